The page gets the text screen as code page 437 cells to paint, and the program offers it no way to read that screen as characters. Copying a message, selecting a block with the mouse or feeding a screen reader is therefore awkward. Give the page `Module.screenText(left, top, right, bottom)`, which returns the chosen block of cells as an ordinary string, or the whole screen when called without arguments. It should work during a key wait and from `ended()`, and return an empty string while a graph is shown. What the page is shown must not change.

Today `WaitKey` turns the text screen into a flat array with `FlatCells` and passes it to `PageShowScreen`, together with the cursor's column and row. `Finish` does the same with a cursor of 0, 0. In both places the array is a local variable called `cells`, so the program keeps nothing of what it has just shown. The traffic goes one way, and the page has no call through which it can ask what the screen says.

The page could assemble a string itself, by copying the bytes it is given, translating each one and working out where the rows break. That puts knowledge of the cell layout and of code page 437 into the page. The comment above the exported functions says that they exist so that the page needs no tables of its own. Reading the screen as text fits that division of work, so I want the program to do it.

The natural request is a rectangle of cells, because that is what a mouse selection on an 80 x 25 text screen produces, and the whole screen is just the largest rectangle. I count columns and rows from 1, like the cursor position the page already receives, I believe, with 0 meaning no cursor. Both corners are included. With no arguments, the JavaScript defaults of 1, 1, 80 and 25 select the full screen.

An exported C function can return only a number, here a pointer to the text. If the page had to decode that pointer, it would need a runtime helper such as `UTF8ToString` from outside the generated script, and whether the helper is reachable there depends on build settings. `PageEnded` already uses `UTF8ToString` inside an `EM_JS` body. I therefore install `Module.screenText` from an `EM_JS` function too, and the page receives a finished JavaScript string. `StartBrowser` installs it before it returns `browser`, ahead of any wait made through the returned object.

The alternative is to push the text to the page as a further argument at every wait. That would change a call the page already implements, and it would still not answer a request for part of the screen. Answering on request leaves `PageShowScreen` and its arguments exactly as they are. A page that never asks for text sees no difference, apart from two additional properties on `Module`, `screenText` and the exported `_anti_screen_text`.

To answer later, the program has to remember the cells. I move the array into a member, `cells_`, and let a small private function, `ShowText`, fill it and call `PageShowScreen`. `WaitKey` passes the real cursor position and `Finish` passes 0 and 0, as they do now. Keeping the flat copy is safer than keeping a pointer to the `Screen`, because the copy does not depend on how long the caller's object lives.

`ShowText` also sets `shown_` to false, which `WaitKey` does today in its text branch but `Finish` does not. `Finish` replaces whatever the page is showing with a text screen, so the flag should say the same there. The effect appears only if a graph is displayed after `Finish`: it would be drawn anew instead of being treated as still on the page. I see no harm in that.

A separate flag, `text_shown_`, records whether the page currently shows text. `WaitKey` clears it before `ShowGraph`, so a request made while a graph is up returns an empty string and not the text of a screen that is no longer visible. I cannot reuse `shown_` for this purpose. It is false before anything has been displayed, and in that state there is no text either.

Blank cells need care. Byte 0x00 would be dangerous if it were passed on as a null character, because `UTF8ToString` stops at the first null and would cut the string short. I treat 0x00, 0x20 and 0xFF as cells that show nothing and write an ordinary space for each. Spaces after the last visible character of a row are dropped, so a short message does not arrive with a long tail. Blanks at the start or in the middle stay, because they carry the alignment.

Suppose row 1 begins with the bytes for `Menu` and the rest of the row is blank. Under the present lines, the page gets only the cell bytes for that row. Under the new lines, `Module.screenText(1, 1, 80, 1)` gives `Menu`, with no trailing spaces. `Module.screenText(4, 1, 2, 1)` names the corners in the opposite order, so they are swapped and the result is `enu`. A user who drags from right to left therefore gets the same text as one who drags from left to right.

A box drawing character shows the encoding at work. Byte 0xC9 is U+2554 in code page 437, so `AppendAsUtf8` writes the three bytes 0xE2, 0x95 and 0x94, and the page sees a single character. Byte 0x82 is U+00E9 and takes two bytes, 0xC3 and 0xA9. Code page 437 has no character beyond U+FFFF, so a four-byte case would never be used, and I leave it out.

Rectangles that reach past the screen are cut to it, because a drag can easily end outside the canvas. A request for columns 70 to 200 reads columns 70 to 80. A rectangle that lies wholly to one side has nothing left after clipping. I return an empty string there, since otherwise it would yield a run of bare line feeds. If it lies wholly above or below, the row loop does not run at all, and the result is also empty.

The returned pointer refers to the member `text_`, which remains valid until the next request, and the JavaScript wrapper copies it at once. I limit the documented moments to the key wait and `ended()`. Building the string may allocate and so grow the heap, which could invalidate a memory view the page is still reading during `showScreen`. The export does not wait for anything itself, so it should be safe to call while the program is suspended in `PageNextKey`.

A test should pin down the trimmed row, the swapped corners, a rectangle that is partly off the screen and one that is wholly off it, and a 0x00 byte between two letters, which must come out as a space. It should also check that the string is empty during a graph wait and that the final screen can be read from `ended()`. One assumption deserves a check: `TextOfBlock` reads every second byte, so `FlatCells` has to put each cell's character byte before its attribute byte, row after row.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/display_rules.hpp"
@@ -32,6 +35,18 @@
 //                                    no key when the page wants the graph
 //                                    drawn again (a new canvas size)
 //   ended(code, why)                 the program has ended
+//
+// The program's side, for the page to call while the program waits for a key,
+// or from ended():
+//
+//   Module.screenText(left, top,     the characters of a block of the text
+//                     right, bottom) screen, as a string. The corners count
+//                                    from 1, are included and may come in
+//                                    either order; without arguments: the
+//                                    whole screen. Cells off the screen are
+//                                    passed over, a line feed stands between
+//                                    two rows, and blanks at the end of a row
+//                                    are dropped. Empty while a graph is shown
 
 // clang-format off
 EM_JS(void, PageShowScreen, (const std::uint8_t* cells, int column, int row), {
@@ -49,6 +64,11 @@
 EM_ASYNC_JS(int, PageNextKey, (), { return await Module.page.nextKey(); });
 
 EM_JS(void, PageEnded, (int code, const char* why), { Module.page.ended(code, UTF8ToString(why)); });
+
+EM_JS(void, PageOfferText, (), {
+  Module.screenText = (left = 1, top = 1, right = 80, bottom = 25) =>
+      UTF8ToString(Module._anti_screen_text(left, top, right, bottom));
+});
 // clang-format on
 
 namespace platform {
@@ -81,27 +101,85 @@
   return flat;
 }
 
+// Whether a cell's byte shows nothing: a null, a space or the hard space.
+constexpr bool ShowsNothing(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// Appends a character in UTF-8. Code page 437 has none past U+FFFF, so three
+// bytes are the most it takes.
+void AppendAsUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The characters of a block of cells, as Module.screenText describes them.
+std::string TextOfBlock(const std::array<std::uint8_t, CellBytes>& cells, int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min<int>(right, ScreenColumns);
+  bottom = std::min<int>(bottom, ScreenRows);
+  std::string text;
+  if (left > right) return text;
+  for (int row = top; row <= bottom; ++row) {
+    if (row > top) text += '\n';
+    std::size_t end = text.size();  // past the row's last visible character
+    for (int column = left; column <= right; ++column) {
+      const std::size_t index =
+          static_cast<std::size_t>(row - 1) * ScreenColumns + static_cast<std::size_t>(column - 1);
+      const std::uint8_t ch = cells[2 * index];
+      if (ShowsNothing(ch)) {
+        text += ' ';
+      } else {
+        AppendAsUtf8(text, static_cast<std::uint32_t>(Cp437ToUnicode(ch)));
+        end = text.size();
+      }
+    }
+    text.resize(end);
+  }
+  return text;
+}
+
 class BrowserIo final : public Io {
  public:
   Key WaitKey(const Screen& screen, const Picture* picture) override {
     for (;;) {
       if (picture != nullptr) {
+        text_shown_ = false;
         ShowGraph(*picture);
       } else {
-        shown_ = false;
-        const auto cells = FlatCells(screen);
-        PageShowScreen(cells.data(), screen.column, screen.row);
+        ShowText(screen, screen.column, screen.row);
       }
       if (const auto key = KeyFromPage(PageNextKey())) return *key;
     }
   }
 
-  void Finish(const Screen& screen) override {
-    const auto cells = FlatCells(screen);
-    PageShowScreen(cells.data(), 0, 0);
+  void Finish(const Screen& screen) override { ShowText(screen, 0, 0); }
+
+  // The text of a block of the screen the page shows, empty while it shows a
+  // graph; it stays in place until the next call.
+  const char* ShownText(int left, int top, int right, int bottom) {
+    text_ = text_shown_ ? TextOfBlock(cells_, left, top, right, bottom) : std::string();
+    return text_.c_str();
   }
 
  private:
+  // The text screen shown, and its cells kept for ShownText.
+  void ShowText(const Screen& screen, int column, int row) {
+    cells_ = FlatCells(screen);
+    text_shown_ = true;
+    shown_ = false;
+    PageShowScreen(cells_.data(), column, row);
+  }
+
   // The graph drawn at the canvas's size; drawn again only when the canvas
   // or the picture has changed since (a key typed while a graph is shown
   // changes neither).
@@ -128,13 +206,20 @@
   Framebuffer frame_;
   Palette palette_{};
   DisplayList list_;
+
+  bool text_shown_ = false;
+  std::array<std::uint8_t, CellBytes> cells_{};
+  std::string text_;
 };
 
 BrowserIo browser;
 
 }  // namespace
 
-Io& StartBrowser() { return browser; }
+Io& StartBrowser() {
+  PageOfferText();
+  return browser;
+}
 
 void EndBrowser(const Screen& screen, const ProgramExit& end) {
   browser.Finish(screen);
@@ -157,4 +242,10 @@
   return (c.r << 16) | (c.g << 8) | c.b;
 }
 
-}
+// What Module.screenText reads: UTF-8 closed by a null, in place until the
+// next call.
+EMSCRIPTEN_KEEPALIVE const char* anti_screen_text(int left, int top, int right, int bottom) {
+  return platform::browser.ShownText(left, top, right, bottom);
+}
+
+}
